Several subplot tests compare against a value that is already in place before the tested call runs, so they would still pass if that call did nothing. This affects the handlers of emptied cells, the layout-pending flag after ResetInstanceSubplots, the subplot held by rigid springs, the descriptors filled by a failed handler lookup, and the empty title of a plot without a draw handler. Please make these checks depend on the call they are about, so that a regression there shows up as a failure. Keep existing coverage and leave the program's behaviour alone.

The weakness is the same in each of these tests: the expected value is the one the fixture, or an earlier step, has already stored. An assertion like that passes when the operation works, and it also passes when the operation returns without touching anything. These checks need a starting state that differs from the expected one, or a second observation that only a working call can produce.

The widest case starts in NewFigure. It clears each record with SubplotRecordClear and then sets a plot id of 100 + k and a spring marker k on the records of the starting grid. The handlers are left as the clear leaves them, and the header describes a cleared record as having no plot and no handlers. So every handler entry in a new figure is kNoHandler before any layout function runs.

The deletion test shows the consequence. It builds a 3 x 1 free layout, selects all three subplots, calls DeleteSelectedSubplots and expects the mouse-down handler of slot 0 to be kNoHandler, which is -2. That entry is -2 before the call as well. If the function reset only the plot id and forgot the handlers, the test would not notice.

I want the fixture to give the handlers a recognisable value, just as it does for ids and spring markers. Storing 200 + k in every handler of subplot k keeps them apart from the ids, which start at 100, and from kNoHandler. In the deletion example slot 0 then starts with 200 and the last subplot with 202, so finding -2 there afterwards means the record really was emptied. Setting handlers by hand in that one test would be smaller, but the layout tests need the same thing, and the fixture already exists so that records can be followed.

With the handlers marked, the deletion test can look at all of them instead of only the mouse-down entry. The comment there already says that the slot has no handlers, in the plural, and a loop over the array matches that statement. The mouse-down entry is still covered, because it is one element of the same array.

The grid-change test benefits too. When a 2 x 1 grid becomes 2 x 3, plot 101 moves from slot 1 to slot 3. I can now expect its draw and drag-out handlers to be 201 in slot 3, which pins down that the first and last handler entries travel with the record. Slot 1, which it leaves, must have kNoHandler for drawing, where it held 201 before the call.

Shrinking 3 x 3 to 2 x 2 deserves the same treatment. The loop over slots 4 and up checks only plot ids today, although its comment says that the slots are emptied. Slots 4 to 8 now begin with draw handlers 204 to 208, so a draw handler check there has something to detect. I only ask about the draw handler for cells vacated by a grid change, because the header's promises about cleared subplots are firmest for that one. Slot 2 should also show 203, since it receives the record of plot 103.

The layout-pending check has the same flaw in another field. The header documents layoutPending as 1 until the margins were set, and this test never sets margins or lowers the flag. After ResetInstanceSubplots it expects 1 on slot 3, which is probably what the slot held all along. Lowering the flag to 0 on each active subplot first makes the transition observable. Checking all four cells of the 2 x 2 grid, instead of slot 3 alone, also matches the function's description, which speaks of the subplots in general.

The rigid-spring case is subtler, because an unchanged position is the correct answer. The subplot sits at 0 to 100, the figure widens from 100 to 300, and the subplot must stay at 0 to 100. But the result of SetFigureRect is ignored, so a call that failed early would give the same numbers. Requiring kOk and reading 300 back from rect[kRight] shows that the resize took place.

That still does not show that the springs are what held the subplot. A control step does: give the same subplot the equal stiffnesses in soft and widen the figure from 300 to 600. The near margin is 0, the size is 100 and the far margin is 200, so the far edge takes one third of the change of 300 and moves from 100 to 200, while the near edge stays at 0. I compare the far edge with EXPECT_DOUBLE_EQ, because one third has no exact binary representation. The test fails if the layout is not following its springs at all.

The failed handler lookup reuses h from the preceding successful lookup, which the lines just above confirm had e.scroll in the scroll entry. The test then makes the descriptor e.both fail and expects e.scroll again. A lookup that returned kErrUndefFun without writing its output would satisfy that. The header states that descriptors are filled in any case, so this is a contract worth testing properly.

Here I overwrite every descriptor with -77 just before the failing call. A fresh PlotHandlers would also avoid the stale data, but it would hold indeterminate values, and zero-initialising it would be less obviously wrong than a negative number that is neither kNoHandler nor a position in the list. After the call, the entries from draw to mouse-out must be e.both, scroll must be e.scroll, and both drag entries must be kNoHandler. Together those cover the whole array, including the entries whose own function could not be resolved.

The last case is the plot without a draw handler. Slot 0 is first reset to kPlotNone and its title is confirmed to be empty; then it is reset to e.gamma and the title is expected to be empty again. If the second reset were skipped, nothing would change. Giving the slot the default plot in between puts "???" back into the title, so an empty string afterwards has to come from the reset to gamma. Checking that plotId equals e.gamma confirms that the subplot really shows that plot.

I considered restructuring these into separate small tests, but the surrounding cases deliberately build on one another, and the preconditions fit where they stand. The fixture's comments have to mention the handler values, since they currently list only ids and spring markers. No new include is needed, as the loops are plain for statements and std::copy_n is already used in the spring test. The one thing still to confirm by running the suite is that no other test relies on a new figure having empty handlers, which seems unlikely, because ResetSubplots stores the handlers of the plot it is given.

@@ -15,10 +15,11 @@
 namespace {
 
 // A figure with every subplot empty; subplot k of the starting grid is
-// tagged with plot id 100 + k and spring marker k, so moves can be followed.
+// tagged with plot id 100 + k, handlers 200 + k and spring marker k, so
+// moves can be followed and emptied cells told from untouched ones.
 std::unique_ptr<FigureState> NewFigure(int32_t rows, int32_t columns) {
   // Every slot up to kMaxSubplots is cleared, including those a later SetSubplotLayout may grow
-  // into; only the first rows * columns are tagged with an id and a spring marker.
+  // into; only the first rows * columns are tagged with an id, handlers and a spring marker.
   auto fig = std::make_unique<FigureState>();
   fig->maxSubplots = kMaxSubplots;
   fig->rows = rows;
@@ -28,6 +29,9 @@
     SubplotRecordClear(&fig->subplots[k]);
     if (k < rows * columns) {
       fig->subplots[k].plotId = 100 + k;
+      // A cleared record already holds kNoHandler in every entry; with a value of its own in each,
+      // a later kNoHandler can only come from the operation under test.
+      for (int32_t& handler : fig->subplots[k].handlers) handler = 200 + k;
       // The marker sits in the near stiffness so a test can read one value to see whether a spring
       // entry followed its subplot through a move or deletion; after 2 x 1 becomes 2 x 3,
       // springs[3] holds 1.
@@ -269,14 +273,24 @@
   EXPECT_EQ(PlotIds(*fig),
             (std::vector<int32_t>{100, kPlotNone, kPlotNone, 101, kPlotNone, kPlotNone}));
   EXPECT_EQ(fig->springs[3].stiffness[kSpringNear], 1);
+  // The handlers move with plot 101, from the first entry to the last, and slot 1, which it leaves,
+  // has no draw handler any more.
+  EXPECT_EQ(fig->subplots[3].handlers[kHandlerDraw], 201);
+  EXPECT_EQ(fig->subplots[3].handlers[kHandlerDragOut], 201);
+  EXPECT_EQ(fig->subplots[1].handlers[kHandlerDraw], kNoHandler);
 
   fig = NewFigure(3, 3);  // shorter rows, no selection: the top-left cells stay
   // Cells (0,0), (0,1), (1,0) and (1,1) of the 3 x 3 grid are slots 0, 1, 3 and 4, which become
   // slots 0 to 3 of the 2 x 2 grid.
   ASSERT_EQ(SetSubplotLayout(fig.get(), 2, 2), kOk);
   EXPECT_EQ(PlotIds(*fig), (std::vector<int32_t>{100, 101, 103, 104}));
-  // Every slot past the new grid is emptied, including the dropped 3 x 3 cells.
-  for (int32_t k = 4; k < kMaxSubplots; ++k) EXPECT_EQ(fig->subplots[k].plotId, kPlotNone);
+  EXPECT_EQ(fig->subplots[2].handlers[kHandlerDraw], 203);
+  // Every slot past the new grid is emptied, including the dropped 3 x 3 cells, whose draw handlers
+  // were 204 to 208.
+  for (int32_t k = 4; k < kMaxSubplots; ++k) {
+    EXPECT_EQ(fig->subplots[k].plotId, kPlotNone) << k;
+    EXPECT_EQ(fig->subplots[k].handlers[kHandlerDraw], kNoHandler) << k;
+  }
 }
 
 TEST(FigureLayout, ShrinkingWithASelectionKeepsOnlyTheSelected) {
@@ -332,9 +346,14 @@
   EXPECT_EQ(extent[1], 100);
   EXPECT_EQ(extent[2], 60);
   EXPECT_EQ(extent[3], 0);
-  // Resetting the instance's subplots marks them for layout again, as checked on slot 3.
+  // The flag starts at 1 in a cleared record, so it is lowered first, as if the margins had been
+  // set; otherwise the check below would pass without the reset.
+  for (int32_t k = 0; k < ActiveSubplotCount(*fig); ++k) fig->subplots[k].layoutPending = 0;
+  // Resetting the instance's subplots marks each of them for layout again.
   ResetInstanceSubplots(fig.get());
-  EXPECT_EQ(fig->subplots[3].layoutPending, 1);
+  for (int32_t k = 0; k < ActiveSubplotCount(*fig); ++k) {
+    EXPECT_EQ(fig->subplots[k].layoutPending, 1) << k;
+  }
 }
 
 TEST(FigureLayout, PlotIdOfASubplot) {
@@ -456,13 +475,21 @@
   FakeHost host;
   SetRect(fig->rect, 0, 100, 0, 100);
   SetRect(fig->subplots[0].position, 0, 100, 0, 100);
-  MakeLayoutFree(fig.get(), host, false);
+  ASSERT_EQ(MakeLayoutFree(fig.get(), host, false), kOk);
   std::copy_n(rigidSize, 3, fig->springs[0].stiffness);
   // Widening to 300 with these rigid springs leaves the subplot at 0..100, since both shares are
-  // 0.
-  SetFigureRect(fig.get(), host, 0, 300, 0, 100);
+  // 0. The position is the one it had before, so the figure's new right edge is checked as well to
+  // show that the resize took place.
+  ASSERT_EQ(SetFigureRect(fig.get(), host, 0, 300, 0, 100), kOk);
+  EXPECT_EQ(fig->rect[kRight], 300);
   EXPECT_EQ(fig->subplots[0].position[kLeft], 0);
   EXPECT_EQ(fig->subplots[0].position[kRight], 100);
+  // The same subplot with equal springs does follow: its far edge lies at 100 of 300 and takes a
+  // third of the next 300, so it was the rigid size that held it.
+  std::copy_n(soft, 3, fig->springs[0].stiffness);
+  ASSERT_EQ(SetFigureRect(fig.get(), host, 0, 600, 0, 100), kOk);
+  EXPECT_DOUBLE_EQ(fig->subplots[0].position[kLeft], 0);
+  EXPECT_DOUBLE_EQ(fig->subplots[0].position[kRight], 200);
 }
 
 TEST(FreeLayout, DeletingSelectedSubplots) {
@@ -482,7 +509,8 @@
   DeleteSelectedSubplots(fig.get());
   EXPECT_EQ(fig->rows, 1);
   EXPECT_EQ(fig->subplots[0].plotId, kPlotNone);
-  EXPECT_EQ(fig->subplots[0].handlers[kHandlerMouseDown], kNoHandler);
+  // Slot 0 held 200 in every handler and the last subplot 202; neither may survive in any entry.
+  for (int32_t handler : fig->subplots[0].handlers) EXPECT_EQ(handler, kNoHandler);
   EXPECT_EQ(fig->springs[0].stiffness[kSpringNear], 2);  // the last one stayed
 }
 
@@ -584,9 +612,18 @@
 
   // A failed lookup is reported, with every descriptor still filled.
   host.failingDescriptor = e.both;
-  // The resolution failure is returned, but the remaining slots are still filled.
+  // h still holds beta's handlers from the lookup above. Each entry is overwritten with a value
+  // that is neither a descriptor nor kNoHandler, so only what the failing call writes can match.
+  for (int32_t& descriptor : h.descriptors) descriptor = -77;
+  // The resolution failure is returned, but the slots of the failing handler and the remaining
+  // ones are still filled.
   EXPECT_EQ(host.FindPlotHandlers(e.beta, -1, &h), kErrUndefFun);
+  for (int slot = kHandlerDraw; slot <= kHandlerMouseOut; ++slot) {
+    EXPECT_EQ(h.descriptors[slot], e.both) << slot;
+  }
   EXPECT_EQ(h.descriptors[kHandlerMouseScroll], e.scroll);
+  EXPECT_EQ(h.descriptors[kHandlerDragIn], kNoHandler);
+  EXPECT_EQ(h.descriptors[kHandlerDragOut], kNoHandler);
 }
 
 TEST(PlotHandlers, PlotIdsThatAreNoFigureElement) {
@@ -666,8 +703,12 @@
   EXPECT_EQ(Title(fig->subplots[1]), "???");
   ResetSubplots(fig.get(), host, 0, 0, kPlotNone, false);
   EXPECT_EQ(Title(fig->subplots[0]), "");
-  // A plot without a draw handler gets no name.
+  // A plot without a draw handler gets no name. The title is already empty here, so the default
+  // plot puts "???" back first and the reset to gamma has something to remove.
+  ASSERT_EQ(ResetSubplots(fig.get(), host, 0, 0, kPlotDefault, false), kOk);
+  ASSERT_EQ(Title(fig->subplots[0]), "???");
   ResetSubplots(fig.get(), host, 0, 0, e.gamma, false);
+  EXPECT_EQ(fig->subplots[0].plotId, e.gamma);
   EXPECT_EQ(Title(fig->subplots[0]), "");
   EXPECT_FALSE(GetPlotName(*fig, host, 0, 0, &name));
 
